The command line tests leave much of the parser's result unchecked. Nothing confirms that --overwrite and --check take effect, or that the values of --join, --watch and --name arrive in their fields. Several refusals around online play are untested too, as are the wrong partner for --check or --overwrite and most options with an empty or unwanted value. When a row fails, some tables print only the first argument or the argument count, which does not identify it. The tests should cover these cases, notice stray changes to other fields when a valued option is read, and name the failing command line.

The parsing tests are tables, and a table is only as strong as the columns it compares. The table for --record and --replay has columns for record, replay and error, and its loop also checks that help stays false. Two of its rows pass --overwrite and --check, yet nothing in the loop looks at those two fields. A parser that accepted both options and then forgot them would satisfy every row.

Take the row with --record=b.rec and --overwrite. The present loop asks that record is "b.rec", that replay and error are empty and that help is false. If overwrite came back false, the row would still pass, and the player would be refused the replacement they asked for, or something similar further on. With the new lines the same row carries true in an overwrite column, so that result fails. The row with --replay, "-" and --check gains the same protection through a check column.

Online play has a wider gap. The --host table compares host, host_at, record and error, but it has no column for the player's name. The refusal table uses --join, --watch and --name only in lines that end in an error. So the ordinary case, where a player joins a room or watches one, needs rows that look at the join, watch and name fields.

I could add one more EXPECT_EQ per missing field to each loop, but that leaves the same hole for the next field someone forgets. Instead I want one helper, expect_same, that compares two CommandLine values field by field. Each loop starts from a default CommandLine, fills in what its row says and hands both over. A field that the row does not mention must then hold its default, which catches a value stored in the wrong place as well as one that is lost.

An operator== on CommandLine would be shorter, but the struct belongs to the program's header, and a single comparison would report only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong. The helper lists all thirteen fields in the order in which the struct declares them, so it is easy to check against the struct. Its cost is that a new field needs a new line there, and its comment says so.

The refusal table does not go through the helper. Its comment says that options read before the fault keep their effect, so a refused line can leave more than its three flags set. For example, two --record options in a row probably leave the first value in place, but I would be guessing at that for each row. Those rows therefore keep comparing just what they state.

The failure labels are the other weakness. The record table prints c.args[0], and three of its rows begin with a plain --record argument, so the label does not tell them apart. The host table prints c.args.size(), and both of its three-argument rows print 3. The refusal loop already joins the arguments with spaces, which is the right label, so I move that into a joined helper that the tables share. Inside expect_same the text goes into SCOPED_TRACE, so it accompanies whichever field fails.

For hosting, I add rows that combine --host with --name. With the arguments --host, --name and Ann, the address must stay empty, because the argument after --host is itself an option, and name must be "Ann". The present table has nowhere to state that. The new one expects host true, host_at "" and name "Ann", with the remaining fields at their defaults. The comment about hosting having a flag of its own moves to the line that sets expected.host.

Joining and watching get a table of their own, because their address is required and they leave host false. The rows cover the separate form and the equals form for both options, and --name beside --join in both forms. I reuse the room address that the refusal table already uses, since its rows get past that address to a later fault. The whole comparison matters here: a room address that ended up in host_at, or a join that also switched host on, would fail at once.

The new refusals follow from the wording of messages that are already expected. The message "options '--host', '--join' and '--watch' do not go together" names three options, while the present row tries one pair, so I add the other two pairs. The message about --replay and online play is tried only with --watch, so --host and --join follow. Giving --join, --watch or --name twice is refused in the same words as for --host, which matches the header's rule that an option with a value is given once.

The partner rules need a wrong partner as well as a missing one. Today --check and --overwrite are each tried alone. A parser that accepted either file option as a partner would pass both of those rows. With --record x and --check the message must still be "option '--check' needs --replay FILE", and with --replay x and --overwrite it must be "option '--overwrite' needs --record FILE".

For empty and unwanted values I prefer a loop over command_line_options() to more rows by hand. Whether an option takes a value is recorded in the row itself, and value_name is the word that the refusal uses, as "needs FILE" and "needs [URL]" already show. An option with a value is tried with a bare equals sign, and one without is tried with "=2". An option whose value is compulsory is also tried at the end of the line. An option that has both a flag and a value, such as --host, is valid there, so the loop leaves that case out. An option added to the table later is covered without further work.

Because that loop takes value_name from the program's own table, it would not notice if the help called the value something else. The help test walks the same rows, checking each name and each help line. I add that an option with a value appears with its value name after one space, the form that "--record FILE" already has in the layout test. Refusals and help then have to agree on the word the player reads.

Every expectation here describes how the parser should already behave, so nothing in the program has to change. I kept away from rows where a partner comes before the option it depends on, such as --overwrite ahead of --record. They are probably accepted, but nothing I rely on here settles it, so that order has to be checked in the parser first. No existing check is lost either: the explicit test that help stays false is now part of comparing all fields, and the comment on the "--record --help" row still says why that row exists.

@@ -2,6 +2,7 @@
  * Checks how the program's arguments become a CommandLine, how the help text is laid out, and what
  * the player sees when the settings file is missing. The parsing tests are tables: each row's
  * arguments go through parse_command_line, and the fields of the result are compared with the row.
+ * In the tables of options with a value, a field that the row leaves out must keep its default.
  * Faults come back as text in the error field, so the exact wording is part of what is tested. The
  * last test goes further, letting load_settings fail and reading the report from both the fatal
  * text and the 40-column screen.
@@ -22,6 +23,32 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The arguments joined by spaces name the failing row in the test's output.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    return text;
+}
+
+// Compares every field, so that an option which also touches a field of another one is noticed. A
+// new field of CommandLine needs its line here.
+void expect_same(const CommandLine& asked, const CommandLine& expected, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(asked.help, expected.help);
+    EXPECT_EQ(asked.version, expected.version);
+    EXPECT_EQ(asked.user_data, expected.user_data);
+    EXPECT_EQ(asked.record, expected.record);
+    EXPECT_EQ(asked.overwrite, expected.overwrite);
+    EXPECT_EQ(asked.replay, expected.replay);
+    EXPECT_EQ(asked.check, expected.check);
+    EXPECT_EQ(asked.host, expected.host);
+    EXPECT_EQ(asked.host_at, expected.host_at);
+    EXPECT_EQ(asked.join, expected.join);
+    EXPECT_EQ(asked.watch, expected.watch);
+    EXPECT_EQ(asked.name, expected.name);
+    EXPECT_EQ(asked.error, expected.error);
+}
 
 // One command line and what must come of it. The flags are compared even when an error is
 // expected, since options read before the fault keep their effect.
@@ -56,6 +83,10 @@
          "options '--record' and '--replay' do not go together"},
         {{"--check"}, false, false, false, "option '--check' needs --replay FILE"},
         {{"--overwrite"}, false, false, false, "option '--overwrite' needs --record FILE"},
+        // The other file option is no partner.
+        {{"--record", "x", "--check"}, false, false, false, "option '--check' needs --replay FILE"},
+        {{"--replay", "x", "--overwrite"}, false, false, false,
+         "option '--overwrite' needs --record FILE"},
         {{"--version=2"}, false, false, false, "option '--version' takes no value"},
         {{"--user"}, false, false, false, "unknown option '--user'"},
         // The first fault stops the reading: nothing after it is acted on.
@@ -64,6 +95,20 @@
          "options '--host', '--join' and '--watch' do not go together"},
         {{"--host", "--host"}, false, false, false, "option '--host' is given twice"},
         {{"--host="}, false, false, false, "option '--host' needs [URL]"},
+        {{"--host", "--watch", "ws://a:1/KOBARI"}, false, false, false,
+         "options '--host', '--join' and '--watch' do not go together"},
+        {{"--join", "ws://a:1/KOBARI", "--watch", "ws://a:1/KOBARI"}, false, false, false,
+         "options '--host', '--join' and '--watch' do not go together"},
+        {{"--join", "ws://a:1/KOBARI", "--join", "ws://a:1/KOBARI"}, false, false, false,
+         "option '--join' is given twice"},
+        {{"--watch", "ws://a:1/KOBARI", "--watch", "ws://a:1/KOBARI"}, false, false, false,
+         "option '--watch' is given twice"},
+        {{"--host", "--name", "Ann", "--name", "Ann"}, false, false, false,
+         "option '--name' is given twice"},
+        {{"--host", "--replay", "x"}, false, false, false,
+         "option '--replay' does not go with online play"},
+        {{"--join", "ws://a:1/KOBARI", "--replay", "x"}, false, false, false,
+         "option '--replay' does not go with online play"},
         {{"--watch", "ws://a:1/KOBARI", "--replay", "x"}, false, false, false,
          "option '--replay' does not go with online play"},
         {{"--watch", "ws://a:1/KOBARI", "--name", "Ann"}, false, false, false, "option '--name' needs --host or --join"},
@@ -71,13 +116,28 @@
     };
     for (const ParseCase& c : cases) {
         const CommandLine asked = parse_command_line(c.args);
-        // The arguments joined by spaces name the failing row in the test's output.
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        const std::string shown = joined(c.args);
         EXPECT_EQ(asked.help, c.help) << shown;
         EXPECT_EQ(asked.version, c.version) << shown;
         EXPECT_EQ(asked.user_data, c.user_data) << shown;
         EXPECT_EQ(asked.error, c.error) << shown;
+    }
+}
+
+// Goes through the game's own table, so an option added there is held to the same rules.
+TEST(CommandLineTest, EveryOptionRefusesAnEmptyValueOrOneItDoesNotTake) {
+    for (const OptionRow& row : command_line_options()) {
+        const std::string option = "option '" + std::string(row.name) + "'";
+        if (row.value == nullptr) {
+            const std::vector<std::string> args = {std::string(row.name) + "=2"};
+            EXPECT_EQ(parse_command_line(args).error, option + " takes no value");
+            continue;
+        }
+        const std::vector<std::string> empty = {std::string(row.name) + "="};
+        EXPECT_EQ(parse_command_line(empty).error, option + " needs " + row.value_name);
+        if (row.flag != nullptr) continue;  // the value may be left out, as after --host
+        const std::vector<std::string> bare = {row.name};
+        EXPECT_EQ(parse_command_line(bare).error, option + " needs " + row.value_name);
     }
 }
 
@@ -87,23 +147,28 @@
 TEST(CommandLineTest, AnOptionWithAValueTakesTheNextArgumentOrWhatFollowsTheEqualsSign) {
     const struct {
         std::vector<std::string> args;
-        std::string record, replay, error;
+        std::string record, replay;
+        bool overwrite, check;
+        std::string error;
     } cases[] = {
-        {{"--record", "a.rec"}, "a.rec", "", ""},
-        {{"--record=b.rec", "--overwrite"}, "b.rec", "", ""},
-        {{"--record=x=y"}, "x=y", "", ""},
-        {{"--record", "--help"}, "--help", "", ""},  // the next argument, whatever it looks like
-        {{"--replay", "-", "--check"}, "", "-", ""},
-        {{"--record"}, "", "", "option '--record' needs FILE"},
+        {{"--record", "a.rec"}, "a.rec", "", false, false, ""},
+        {{"--record=b.rec", "--overwrite"}, "b.rec", "", true, false, ""},
+        {{"--record=x=y"}, "x=y", "", false, false, ""},
+        // The next argument, whatever it looks like: a file name here, which must not also ask for
+        // help.
+        {{"--record", "--help"}, "--help", "", false, false, ""},
+        {{"--replay", "-", "--check"}, "", "-", false, true, ""},
+        {{"--replay=a.rec"}, "", "a.rec", false, false, ""},
+        {{"--record"}, "", "", false, false, "option '--record' needs FILE"},
     };
     for (const auto& c : cases) {
-        const CommandLine asked = parse_command_line(c.args);
-        EXPECT_EQ(asked.record, c.record) << c.args[0];
-        EXPECT_EQ(asked.replay, c.replay) << c.args[0];
-        EXPECT_EQ(asked.error, c.error) << c.args[0];
-        // Guards the row "--record --help", where --help is a file name and must not also ask for
-        // help.
-        EXPECT_FALSE(asked.help) << c.args[0];
+        CommandLine expected;
+        expected.record = c.record;
+        expected.replay = c.replay;
+        expected.overwrite = c.overwrite;
+        expected.check = c.check;
+        expected.error = c.error;
+        expect_same(parse_command_line(c.args), expected, joined(c.args));
     }
 }
 
@@ -113,22 +178,46 @@
 TEST(CommandLineTest, HostTakesAnAddressOnlyWhenOneFollows) {
     const struct {
         std::vector<std::string> args;
-        std::string host_at, record;
+        std::string host_at, record, name;
     } cases[] = {
-        {{"--host"}, "", ""},
-        {{"--host", "ws://10.0.0.2:8000"}, "ws://10.0.0.2:8000", ""},
-        {{"--host=ws://rooms:80"}, "ws://rooms:80", ""},
-        {{"--host", "--record", "a.rec"}, "", "a.rec"},
-        {{"--record", "a.rec", "--host"}, "", "a.rec"},
+        {{"--host"}, "", "", ""},
+        {{"--host", "ws://10.0.0.2:8000"}, "ws://10.0.0.2:8000", "", ""},
+        {{"--host=ws://rooms:80"}, "ws://rooms:80", "", ""},
+        {{"--host", "--record", "a.rec"}, "", "a.rec", ""},
+        {{"--record", "a.rec", "--host"}, "", "a.rec", ""},
+        {{"--host", "--name", "Ann"}, "", "", "Ann"},
+        {{"--host=ws://rooms:80", "--name=Ann"}, "ws://rooms:80", "", "Ann"},
     };
     for (const auto& c : cases) {
-        const CommandLine asked = parse_command_line(c.args);
+        CommandLine expected;
         // Hosting has a flag of its own, because the address alone cannot tell "host without an
         // address" from "not hosting".
-        EXPECT_TRUE(asked.host) << c.args.size();
-        EXPECT_EQ(asked.host_at, c.host_at) << c.args.size();
-        EXPECT_EQ(asked.record, c.record) << c.args.size();
-        EXPECT_EQ(asked.error, "") << c.args.size();
+        expected.host = true;
+        expected.host_at = c.host_at;
+        expected.record = c.record;
+        expected.name = c.name;
+        expect_same(parse_command_line(c.args), expected, joined(c.args));
+    }
+}
+
+// A room's address is required here and goes to the field of its own option; neither option hosts.
+TEST(CommandLineTest, JoinAndWatchTakeTheAddressOfARoom) {
+    const struct {
+        std::vector<std::string> args;
+        std::string join, watch, name;
+    } cases[] = {
+        {{"--join", "ws://a:1/KOBARI"}, "ws://a:1/KOBARI", "", ""},
+        {{"--join", "ws://a:1/KOBARI", "--name=Ann"}, "ws://a:1/KOBARI", "", "Ann"},
+        {{"--join=ws://a:1/KOBARI", "--name", "Ann"}, "ws://a:1/KOBARI", "", "Ann"},
+        {{"--watch", "ws://a:1/KOBARI"}, "", "ws://a:1/KOBARI", ""},
+        {{"--watch=ws://a:1/KOBARI"}, "", "ws://a:1/KOBARI", ""},
+    };
+    for (const auto& c : cases) {
+        CommandLine expected;
+        expected.join = c.join;
+        expected.watch = c.watch;
+        expected.name = c.name;
+        expect_same(parse_command_line(c.args), expected, joined(c.args));
     }
 }
 
@@ -155,6 +244,9 @@
     for (const OptionRow& row : command_line_options()) {
         EXPECT_NE(game.find(row.name), std::string::npos) << row.name;
         EXPECT_NE(game.find(row.help), std::string::npos) << row.name;
+        if (row.value == nullptr) continue;
+        // The word that the refusal of a missing value uses too.
+        EXPECT_NE(game.find(std::string(row.name) + " " + row.value_name), std::string::npos) << row.name;
     }
     EXPECT_NE(game.find("$XDG_DATA_HOME/strandor"), std::string::npos) << "no home folder: the rule instead";
     std::istringstream lines(game);
